In TkvBinaryReader, the reads of fixed-size multi-byte numbers, from ReadDouble to ReadCardinal, are harder to follow than their job warrants. Each one spells out a byte count by hand, fills a raw byte array and passes it to ReadLE, which also takes a reader that it ignores. The result type and the byte count are stated separately, and nothing checks that they agree. Please make these reads plain, with the size following from the type being read. Values, stream positions, exceptions and ReadCardinal's answer of 0 when fewer than four bytes remain must stay as they are.

The typed reads of TkvBinaryReader share one pattern. ReadDouble, for instance, declares uint8_t B[8], calls ReadExact(B, 8) and returns ReadLE<double>(*this, B). ReadLE then declares a variable of type T, copies sizeof V bytes from B into it with std::memcpy and returns it. So each value is moved twice, first from the stream into the array and then from the array into the number, and the reader has to look at two functions to see what amounts to one read.

The first parameter of ReadLE is the clearest sign that the helper has the wrong shape. It is an unnamed TkvBinaryReader&, every caller passes *this, and the body has no use for it. The name also suggests that the helper reads from the stream, while in fact ReadExact has already done that before ReadLE is called. Someone new to this code has to open the template to find out that the argument has no effect.

The second weakness is that the size is written by hand. In ReadInt64 the number 8 stands in the array declaration and again in the ReadExact call, and the template argument int64_t implies it a third time. ReadLE receives a bare const uint8_t*, so the compiler cannot compare the array with the type; the comment in ReadLE merely asks that B hold at least sizeof T bytes. All the present sizes are right, so no result is wrong today. However, if a new read were copied from ReadInteger and given a double as its type while the 4 stayed, it would compile, and the copy would run past the array.

I want each of these functions to declare a variable of its own result type, hand its address to ReadExact with sizeof V, and return it. Filling the object representation of a double, a float or a fixed-width integer through a void pointer is as valid as the memcpy, and a real variable of the type is correctly aligned, so the concern about misaligned or wrongly typed pointers goes away. ReadLE then has no callers left and can go with its unused parameter. Its remark that the machine is little-endian still matters, because no byte is swapped, so I move that fact to a comment above ReadDouble.

I considered keeping a template and letting it do the reading itself. ReadExact is a private member, though, so a free function cannot call it, and a member template would need a declaration in the class. Taking the array by reference, with sizeof(T) as its bound, would let the compiler check the size, but it would keep the extra copy and the extra function. Calling ReadBuffer on the stream is also possible, but ReadCardinal tests FStream for null, so the pointer can be null, and ReadExact is already the route these reads take for errors.

The results stay the same. Take ReadWord on the bytes 0x01 0x02: at present B holds those two bytes, ReadLE copies them into a uint16_t, and the answer is 0x0201. With the direct read, the same two bytes land in V, and the answer is again 0x0201. If ReadInteger is called with one byte left, ReadExact is asked for 4 bytes in both forms, so it raises the same EReadError before any value is returned.

ReadCardinal needs some care, because it first compares the remaining bytes with 4 and answers 0 when there are fewer. I leave that condition alone and change just the read after it, so with three bytes left it still returns 0 and consumes nothing. ReadShortInt stays as it is: it reads a single byte, does not go through ReadLE and has no byte order to consider.

The existing tests already check that ReadCardinal gives 0 with three bytes left, that ReadWord gives 0x0201 and that ReadInteger raises EReadError, and they should pass unchanged. A useful addition would read a known double, a float and a negative int64_t in a row from one stream and then check the position. That would pin down both the values and the widths of 8, 4 and 8 bytes, which now come from the types.

@@ -254,19 +254,12 @@
   return C;
 }
 
-template <class T>
-static T ReadLE(TkvBinaryReader&, const uint8_t* B) {
-  T V;
-  // Copying avoids reading through a misaligned or wrongly typed pointer. B must hold at least
-  // sizeof T bytes.
-  std::memcpy(&V, B, sizeof V);  // the machine is little-endian, as the readers expect
-  return V;
-}
-
+// The multi-byte reads fill a variable of the result type straight from the stream, without
+// swapping: the machine is little-endian, as the stored values are.
 double TkvBinaryReader::ReadDouble() {
-  uint8_t B[8];
-  ReadExact(B, 8);
-  return ReadLE<double>(*this, B);
+  double V = 0;
+  ReadExact(&V, sizeof V);
+  return V;
 }
 int8_t TkvBinaryReader::ReadShortInt() {
   uint8_t B[1];
@@ -274,40 +267,40 @@
   return static_cast<int8_t>(B[0]);
 }
 int32_t TkvBinaryReader::ReadInteger() {
-  uint8_t B[4];
-  ReadExact(B, 4);
-  return ReadLE<int32_t>(*this, B);
+  int32_t V = 0;
+  ReadExact(&V, sizeof V);
+  return V;
 }
 int64_t TkvBinaryReader::ReadInt64() {
-  uint8_t B[8];
-  ReadExact(B, 8);
-  return ReadLE<int64_t>(*this, B);
+  int64_t V = 0;
+  ReadExact(&V, sizeof V);
+  return V;
 }
 int16_t TkvBinaryReader::ReadSmallInt() {
-  uint8_t B[2];
-  ReadExact(B, 2);
-  return ReadLE<int16_t>(*this, B);
+  int16_t V = 0;
+  ReadExact(&V, sizeof V);
+  return V;
 }
 float TkvBinaryReader::ReadSingle() {
-  uint8_t B[4];
-  ReadExact(B, 4);
-  return ReadLE<float>(*this, B);
+  float V = 0;
+  ReadExact(&V, sizeof V);
+  return V;
 }
 uint16_t TkvBinaryReader::ReadWord() {
-  uint8_t B[2];
-  ReadExact(B, 2);
-  return ReadLE<uint16_t>(*this, B);
+  uint16_t V = 0;
+  ReadExact(&V, sizeof V);
+  return V;
 }
 uint64_t TkvBinaryReader::ReadUInt64() {
-  uint8_t B[8];
-  ReadExact(B, 8);
-  return ReadLE<uint64_t>(*this, B);
+  uint64_t V = 0;
+  ReadExact(&V, sizeof V);
+  return V;
 }
 uint32_t TkvBinaryReader::ReadCardinal() {
   if (!FStream || FStream->GetSize() - FStream->GetPosition() < 4) return 0;
-  uint8_t B[4];
-  ReadExact(B, 4);
-  return ReadLE<uint32_t>(*this, B);
+  uint32_t V = 0;
+  ReadExact(&V, sizeof V);
+  return V;
 }
 
 std::string TkvBinaryReader::ReadString() {
